When four or more sites lie on one circle, `Intersect` should end their edges at the vertex record already made for that circle. It can miss that record when the earlier vertex came from a site with much larger coordinates than the three now in hand. The sweep then makes a second vertex a few hundred float steps away, so one Voronoi point gets two positions and two numbers. Such a vertex should be recognised whichever sites of the circle it was made from. Vertices recognised today must stay recognised, and no vertex may be shared between different circles.

`Intersect` first computes the circumcentre of the three sites and a tolerance called `reach`, and then looks at up to two vertices the caller already has. If one of them was made for the very same circle, that record should be returned instead of a new one, unless the new triple rounds to the same point. Before the exact check in `IsOnCircleOf`, there is a cheap filter: the candidate must lie within `2 * reach` of the centre in x and in y.

The comment beside the filter claims that only a vertex within twice the float meeting's reach can be on this circle. That claim is where the bug sits. `reach` is 256 float steps at the largest coordinate among the centre and the three current sites. The candidate was accepted under a `reach` of its own, measured with the sites it was made from. Those sites lie on the same circle, but they can have larger coordinates, so the candidate may legitimately be farther from the centre than the current triple's tolerance allows.

The size of the mismatch is bounded. Call the current triple's largest coordinate M. The centre's coordinates are at most M, and each site's coordinates are too, so the radius is at most 2√2 times M. Any other site on the circle therefore has coordinates below about 3.83 M. Since the tolerance is a power of two taken from the exponent, the candidate's own tolerance can be up to four times the current one, while the filter allows only twice. The gap opens when the exponents differ by two and the earlier float meeting was more than half its tolerance off.

A concrete case uses the circle around (12, 12) with radius 25. Take the triple (-12, 5), (-8, -3), (5, -12), which is in counter-clockwise order. Its largest coordinate is 12, whose `frexp` exponent is 4, so `reach` is 2^-12, about 0.000244, and the filter's limit is 2^-11, about 0.000488. Now take an earlier vertex made from (-12, 5), (5, -12) and (37, 12), which lie on the same circle. There the largest coordinate is 37, the exponent is 6, and the tolerance was 2^-10, about 0.000977.

Suppose that earlier vertex stands at (12.000732421875, 12), which is 3 · 2^-12 off in x and within its own tolerance. Under the present lines 0.000732 exceeds 0.000488, so the filter rejects it, `IsOnCircleOf` is not called, and `NewVertex` makes a second record at or very near (12, 12). With the candidate's own sites taken into account, the limit becomes 2 · 2^-10, about 0.00195. The candidate passes, the exact test finds (-8, -3) on its circle, and the existing record is returned. With integer sites this small the real float meeting is probably much more accurate, so the position is one a test would set by hand; nearly parallel bisectors are where such errors come from.

This matters because a `Vertex` keeps its three sites precisely so that a later triple on the circle can find it. A second record gets its own number, and edges that should meet at one point end at two. I know the sweep also compares the circles of two vertices elsewhere, but that cannot help `Intersect` return the right record here.

The fix is to measure the candidate's tolerance the same way the current one is measured. I move the largest-coordinate computation into `MeetingReach`, which takes a centre and three sites, and call it once for the current triple and once for the candidate's `circle`. I can use the current centre for both calls: if the circles are the same, the centre is the same up to rounding, and if they are not, the exact test rejects the candidate anyway.

The limit becomes twice the larger of the two tolerances. Using the candidate's alone would be enough in principle, but it would shrink the limit when the earlier sites have smaller coordinates. Taking the maximum means that every candidate with a recorded circle that passes the filter today still passes. The factor of two also leaves room for the two centres having been rounded separately.

A simpler option is to replace `2 * reach` with a larger constant. That would work with the bound of four, but its correctness would rest on a geometric argument that the code does not show, and it would break silently if `FloatSteps256` changed. Dropping the filter altogether would also be correct, but the exact predicate would then run for vertices that are nowhere near the centre. Reading the candidate's sites costs only a few comparisons.

Widening the filter cannot merge vertices that should stay apart, because `IsOnCircleOf` still has the final say and is exact. A vertex made by hand has a null `circle[0]`, and the new filter has to check that before it reads the sites. Such a vertex was rejected by `IsOnCircleOf` before, so the outcome is the same. The rule that a triple rounding to the same point keeps a record of its own also stays as it is.

The test that accepts or discards the float meeting uses the same comparison in x and y, so it can share the small helper `LiesWithin`. The comparison still runs in double and still fails for a NaN difference, as the negated form did. Its `reach` is computed from the same values in the same order, so the coordinates chosen for a fresh vertex do not change. `x` and `y` are still read only after `FloatMeeting` has returned true.

A test should build the circle above, place the earlier vertex by hand at x = 12.000732421875 with its three sites recorded, and expect `Intersect` to return that same pointer. A companion case should move one current site off the circle and expect a new record. A third should use an earlier vertex whose sites are all of the current scale, where the limit stays at 2^-11, to pin down that the ordinary case is unaffected.

@@ -33,6 +33,34 @@
   int exponent;
   std::frexp(largest, &exponent);
   return std::ldexp(1.0, exponent - 16);
+}
+
+// How far from the centre of the circle through a, b and c the float meeting of
+// their bisectors may lie and still stand as the vertex: 256 float steps at the
+// largest coordinate in play, the centre's own included.
+double MeetingReach(float centreX, float centreY, const Site* a, const Site* b, const Site* c) {
+  float largest = std::max(std::fabs(centreX), std::fabs(centreY));
+  for (const Site* site : {a, b, c}) {
+    largest = std::max({largest, std::fabs(site->x), std::fabs(site->y)});
+  }
+  return FloatSteps256(largest);
+}
+
+// Whether (x, y) lies within `reach` of the centre both in x and in y; a
+// difference that is not a number does not.
+bool LiesWithin(double reach, float x, float y, float centreX, float centreY) {
+  return std::fabs(Wide(x) - centreX) <= reach && std::fabs(Wide(y) - centreY) <= reach;
+}
+
+// Whether v lies near enough to the centre to be a vertex of the circle there; a
+// cheap test ahead of the exact one. `reach` is the MeetingReach of the three
+// sites in hand. v was placed by the reach of its own three, which on the same
+// circle may lie farther out and allow up to four times as much: the larger of
+// the two counts, twice over for the rounding of either centre.
+bool MayShareCentre(const Vertex* v, float centreX, float centreY, double reach) {
+  if (v->circle[0] == nullptr) return false;
+  const double ownReach = MeetingReach(centreX, centreY, v->circle[0], v->circle[1], v->circle[2]);
+  return LiesWithin(2 * std::max(reach, ownReach), v->x, v->y, centreX, centreY);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 // shrinks to a point exactly when the three turn counter-clockwise (the sweep
 // moves up). That sign decides whether there is a vertex; where it lies is said
 // below. `known` and `alsoKnown` are vertices the caller knows may lie on the
-// same circle (IsOnCircleOf); each may be null.
+// same circle (IsOnCircleOf), made from any three of its sites, so perhaps from
+// one with larger coordinates than these have; each may be null.
 Vertex* VoronoiSweep::Intersect(HalfEdge* el1, HalfEdge* el2, Vertex* known, Vertex* alsoKnown) {
   if (el1->bisector == nullptr || el2->bisector == nullptr) return nullptr;
   const Site* left = LeftRegion(el1);
@@ -111,25 +140,21 @@
   // (cells, whose areas are read off their vertices) always takes the centre.
   float x, y, centreX, centreY;
   exact::Circumcentre(*left, *middle, *right, centreX, centreY);
-  float largest = std::max(std::fabs(centreX), std::fabs(centreY));
-  for (const Site* site : {left, middle, right}) largest = std::max({largest, std::fabs(site->x), std::fabs(site->y)});
-  const double reach = FloatSteps256(largest);
+  const double reach = MeetingReach(centreX, centreY, left, middle, right);
   if (rule == VertexRule::Circumcentre) {
     x = centreX;
     y = centreY;
-  } else if (!FloatMeeting(el1, el2, x, y) || !(std::fabs(static_cast<double>(x) - centreX) <= reach) ||
-             !(std::fabs(static_cast<double>(y) - centreY) <= reach)) {
+  } else if (!FloatMeeting(el1, el2, x, y) || !LiesWithin(reach, x, y, centreX, centreY)) {
     x = centreX;
     y = centreY;
   }
   // A vertex already made for this very circle is the vertex, unless this
   // triple's rounding lands on the same point anyway: then a record of its
   // own keeps the coordinates' bits (the sign of a zero) as they always were.
-  // Only a vertex within twice the float meeting's reach of the centre can be
-  // one on this circle; the exact test runs only for sites nearly cocircular.
+  // Only a vertex near the centre, by its own sites' reach or by this triple's,
+  // can be one on this circle; the exact test runs for no other.
   for (Vertex* candidate : {known, alsoKnown}) {
-    if (candidate != nullptr && std::fabs(static_cast<double>(candidate->x) - centreX) <= 2 * reach &&
-        std::fabs(static_cast<double>(candidate->y) - centreY) <= 2 * reach &&
+    if (candidate != nullptr && MayShareCentre(candidate, centreX, centreY, reach) &&
         IsOnCircleOf(candidate, left, middle, right)) {
       if (!(candidate->x == x && candidate->y == y)) return candidate;
       break;
@@ -148,6 +173,9 @@
   return true;
 }
 
+// A vertex at (x, y) that remembers its three sites: they tell a later triple
+// whether it lies on the same circle, and how far from that circle's centre
+// this vertex may have been placed (MayShareCentre).
 Vertex* VoronoiSweep::NewVertex(float x, float y, const Site* left, const Site* middle, const Site* right) {
   Vertex* v = static_cast<Vertex*>(AllocNode(sitePool));
   if (v == nullptr) return nullptr;
